Undo steps can disappear without the user being told. When the undo steps hold more than their memory budget, taking a snapshot silently discards the oldest ones, and once a hundred steps are held, a new one silently pushes out the oldest. Somebody who relies on going far back finds out only when Undo stops early. When an editing command's snapshot costs steps for lack of memory, the status line should say how many went and how many remain. It should also say so when a snapshot brings the history to its hundred steps. Which steps are kept must not change.

Two limits bound the undo steps, and both act in silence. TrimUndo calls DropOldest and lowers undoTop while snapshots.Bytes() is above memoryBudget, and it returns void, so no caller learns that steps went. TakeSnapshot has the second limit: when undoTop has already reached kUndoSlots - 1, it calls DropOldest instead of raising undoTop. In both cases the menu still offers the newest step, so it gives no hint that the far end of the history has moved.

The editor already has a place for such a message. Editor::statusNote is one short line that commands set and the window shows until the next one replaces it. TakeSnapshot receives the whole Editor, so it can write there. TrimUndo receives only the UndoRing and cannot. Its signature has to stay as it is, because the redo code calls it too.

What is missing is therefore a count. I move the body of TrimUndo into a file-local TrimCounting, which does the same KeepNewest and the same loop but returns how many steps the budget took. TrimUndo becomes a call that ignores the result. Snapshots removed by KeepNewest are not counted, because they lie beyond undoTop and Undo could no longer reach them. Reporting them as lost would be wrong after New or Open.

Where the count is taken matters. TakeSnapshot trims once at its start, but that is before the new snapshot is pushed, so the usual overrun appears only afterwards. Today that overrun is removed by the trim inside RefreshUndoMenu, which TakeSnapshot calls near its end. If I only counted at the start, I would normally miss the loss. I therefore trim once more just before RefreshUndoMenu and add the two counts. The chain is then in the same state in which the menu refresh would have trimmed it, so the same steps survive, and the refresh finds nothing more to drop.

I considered setting the note from RefreshUndoMenu instead, since the trim already happens there. But that function also runs for the file commands, at startup and after an Undo, and its job is the caption and the enabled state of MenuUndo. A status message belongs to the moment when an edit costs the user something, and that moment is TakeSnapshot. Any drop that another caller of TrimUndo triggers stays silent, as it is now.

The hundred-step limit needs different treatment. Once the ring is full, each further snapshot drops one step, so a message for every such drop would put the same line up after each edit of a long session. The useful moment is the snapshot that fills the ring. That is the case when undoTop equals kUndoSlots - 2 after the first trim, just before it is raised. The note then warns that each new step replaces the oldest, and nothing has been lost yet. If the user undoes one step and edits again, the ring fills again and the note returns, which I find acceptable.

Take a ring with undoTop at 40, so 41 steps, and suppose the next snapshot pushes the chain over the budget by enough to cost two steps. Under the present code undoTop rises to 41, the menu refresh lowers it to 39, and statusNote is untouched. With the change undoTop also ends at 39, and statusNote reads "Undo memory is full: 2 old steps dropped, 40 left". For the other limit, let undoTop be 98 with memory to spare. Today it becomes 99 without a word. Afterwards it still becomes 99, and the note reads "Undo holds 100 steps now: each new one replaces the oldest". The snapshot after that drops the oldest step and sets no note.

Both conditions can hold in one call, for example when the ring is about to fill and the budget then takes steps. The memory message wins, because steps really were lost and the ring is not full after the drop. The number left is never below one, since the loop stops when undoTop reaches 0 and so always keeps the newest step. The wording also has to handle a single dropped step, so it switches between "old step" and "old steps".

A command that sets its own statusNote after TakeSnapshot will replace this message. Since TakeSnapshot is called just before the document changes, such a command probably sets its note later, and then its own result takes precedence. I leave that alone, because the field holds only one line and passing the message on through every command would be a much larger change.

A test can lower memoryBudget on an editor that holds several snapshots, take one more, and check that statusNote names the number dropped and that the number left equals undoTop + 1. A second test should take 100 snapshots under the default budget and expect the full-ring note only at the hundredth, then clear statusNote, take another and expect it to stay empty. A third should lower undoTop to -1, as New does, take a snapshot and expect no message, which pins that unreachable snapshots are not counted.

@@ -8,7 +8,13 @@
 
 namespace quorvel {
 
-void TrimUndo(UndoRing& u) {
+namespace {
+
+// Forgets the snapshots Undo can no longer reach, then the oldest steps while the rest hold more
+// than the memory budget. Returns how many steps went for the budget; the unreachable ones were
+// lost to the user before and do not count.
+int TrimCounting(UndoRing& u) {
+  int dropped = 0;
   u.snapshots.KeepNewest(static_cast<size_t>(std::max(0, u.undoTop + 1)));
   // Only edits that rewrite most of a maximal map, a hundred times over, come near the budget.
   // Undo and Redo move a step between the two chains without growing them, so only the undo
@@ -16,12 +22,34 @@
   while (u.undoTop > 0 && u.snapshots.Bytes() > u.memoryBudget) {
     u.snapshots.DropOldest();
     --u.undoTop;
+    ++dropped;
   }
+  return dropped;
+}
+
+// Tells in the status line that a snapshot met one of the two limits of the undo steps: the memory
+// budget, which took `dropped` of them, or the ring, which the snapshot has just filled. A full
+// ring loses a step with every further snapshot, so that is said only once, on filling it.
+void NoteUndoLimit(Editor& ed, int dropped, bool fillsRing) {
+  const std::string left = std::to_string(ed.undo.undoTop + 1);
+  if (dropped > 0) {
+    ed.statusNote = "Undo memory is full: " + std::to_string(dropped) +
+                    (dropped == 1 ? " old step" : " old steps") + " dropped, " + left + " left";
+  } else if (fillsRing) {
+    ed.statusNote = "Undo holds " + left + " steps now: each new one replaces the oldest";
+  }
+}
+
+}  // namespace
+
+void TrimUndo(UndoRing& u) {
+  TrimCounting(u);
 }
 
 void TakeSnapshot(Editor& ed, const std::string& label) {
   UndoRing& u = ed.undo;
-  TrimUndo(u);
+  int dropped = TrimCounting(u);
+  const bool fillsRing = u.undoTop == kUndoSlots - 2;
   if (u.undoTop < kUndoSlots - 1)
     ++u.undoTop;
   else
@@ -35,7 +63,11 @@
   u.snapshots.Push(std::move(bytes));
   const MapDocument& d = ed.doc;
   u.lastIndices[slot] = {d.polygonLast, d.spawnLast, d.sceneryLast, d.waypointLast, d.colliderLast};
+  // The new snapshot may have passed the budget: trimmed here, before the menu refresh would do
+  // it, so that the steps it costs are counted.
+  dropped += TrimCounting(u);
   RefreshUndoMenu(ed);
+  NoteUndoLimit(ed, dropped, fillsRing);
   ClearRedo(ed);
 }
 
